Synthetic input on Win32 is meant to behave like the real devices, but its result depends on the user's desktop settings. With the mouse buttons swapped, an injected press reaches the window as a right click instead of the left one that was asked for. Page Down, the arrows, Delete, right Ctrl and similar keys arrive without the extended-key mark, so they look like numeric pad keys, and Num Lock together with Shift can interfere. Injected clicks should arrive as left clicks whatever the swap setting, and these keys should carry the extended mark on press and release.

inject_mouse_button always passes MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP to mouse_at. SendInput treats these flags as the physical buttons of a device, and the system applies the user's swap setting after that. On a desktop with swapped buttons, the injected left press therefore becomes a right press, and the window gets a right-button message. The layer's messages name only WM_LBUTTONDOWN and WM_LBUTTONUP, so a test or tool that clicks a button there would probably see nothing happen.

inject_key has a related gap. It fills wVk and a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to 0 or KEYEVENTF_KEYUP. A real keyboard sends the separate Page Down key with an extended prefix, and that prefix is what distinguishes it from the 3 on the numeric pad. Without KEYEVENTF_EXTENDEDKEY the key counts as the pad's key. When Num Lock is on and Shift is held, the system can then lift Shift around the key, as it does for the pad, so an injected Shift with an arrow may lose its Shift.

Both problems have the same cause: the file describes input that is not quite what the device would send, and the user's settings then change its meaning. For the mouse I ask GetSystemMetrics for SM_SWAPBUTTON and send the physical button that the system turns into the left one. The alternative is to turn the swap off with SwapMouseButton while injecting, but that changes a setting for the whole desktop and could leave it changed if the program dies. Posting WM_LBUTTONDOWN directly would avoid the swap too, but it gives up the routing by the system, which is the reason for using SendInput here.

For the keys I use an explicit switch in is_extended_key. MAPVK_VK_TO_VSC_EX looks tempting because it can return the prefix, but Page Down and the pad's key share the virtual key VK_NEXT, and I do not want the result to depend on which of the two the mapping picks. The list covers the navigation block, the right Ctrl and Alt, the Windows and menu keys, the pad's divide, Num Lock and Print Screen. VK_RETURN stays out of it, because the main Enter key is not extended and the pad's Enter has no virtual key of its own.

Take inject_key(VK_NEXT, true) followed by inject_key(VK_NEXT, false). Today the press has dwFlags 0 and the release has KEYEVENTF_KEYUP, which is 2. On the usual layout the scan code is 0x51, so the window's WM_KEYDOWN has bit 24 of lparam clear. With the extended flag, the press has dwFlags 1 and the release has 3, and bit 24 is set. A letter such as 'Q' is not in the switch, so it keeps 0 and 2.

Now take inject_mouse_button(600, 600, true) with the buttons swapped. Today mouse_at gets MOUSEEVENTF_LEFTDOWN, and the window sees a right press. With the swap taken into account it gets MOUSEEVENTF_RIGHTDOWN, which the system swaps back into a left press, and the release uses MOUSEEVENTF_RIGHTUP in the same way. When the buttons are not swapped, left_button_flag returns the flags that are passed today.

The setting is read on each call, so a user who changes it between a press and its release would get a release of the other button. I accept that, because remembering the pressed button would add state for a case that hardly occurs during a test. Held keys are more important: tests repeat VK_NEXT and then release it, and the system should see one and the same key throughout. Since inject_key sets the extended flag for both directions, the press and the release agree. The repeat probably goes through inject_key as well, which is worth checking.

A test should pin down that an injected VK_NEXT arrives with bit 24 of lparam set on both WM_KEYDOWN and WM_KEYUP, and that 'Q' arrives with it clear. The swap case needs the desktop setting turned on, so it is better checked by hand than by a test that alters the user's desktop. The comment at the top of the source should also say that buttons and keys are given as the devices give them, since that is now part of its contract.

@@ -1,6 +1,8 @@
 // Synthetic input through SendInput, so that it takes the path of real devices: the system routes
 // it to the window under the pointer or with the focus, keeps the key state for translation and
 // merges it as it merges the user's. Positions are turned from the picture into monitor pixels.
+// Buttons and keys are given as the devices give them, so that the user's settings (swapped mouse
+// buttons, Num Lock) do not turn them into others.
 #include "platform/Input.h"
 
 #include <string>
@@ -14,6 +16,41 @@
 namespace {
 
 void send(INPUT input) { SendInput(1, &input, sizeof input); }
+
+// The flag of the device's button that reaches the windows as the left one: the system swaps
+// injected buttons too when the user has the mouse's buttons swapped.
+DWORD left_button_flag(bool down) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// The keys a keyboard sends with the extended prefix. Without it the navigation keys are those of
+// the numeric pad, which Num Lock and Shift act on. Enter is the main one, which has no prefix.
+bool is_extended_key(uint32_t vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 INPUT mouse_at(int x, int y, DWORD flags) {
     const Letterbox& box = state().letterbox;
@@ -32,7 +69,7 @@
 void inject_mouse_move(int x, int y) { send(mouse_at(x, y, 0)); }
 
 void inject_mouse_button(int x, int y, bool down) {
-    send(mouse_at(x, y, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
+    send(mouse_at(x, y, left_button_flag(down)));
 }
 
 void inject_key(uint32_t vk, bool down) {
@@ -41,6 +78,7 @@
     input.ki.wVk = WORD(vk);
     input.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (is_extended_key(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     send(input);
 }
 
